The explorer option tests carry more than they need. The rows with an out-of-range folder tree width run through the same test as the malformed option files, and their checks sit behind a condition on the line number, so a reader has to work out which checks belong to which row. The steps that prepare the option file and open its window are also written out twice. Give the width cases a test of their own and keep the preparation in one place. Every case and every check must stay, with the same expected values.

The explorerOptions test is driven by three columns: lineCount, changedLine and value. Three of its rows, "width below the minimum", "negative width" and "huge width", all use 24 lines and changedLine 2, and differ only in value. The rows next to them, such as "25 lines", "abc on line 10" and "2 on a check box and a page switch", are about a different matter: whether a file or a line is accepted at all.

The width checks are guarded by if (changedLine == 2). That condition is really a row selector: it picks the three width rows by the number of the line they overwrite. Somebody reading the table has to go down to the body to find out what a row checks, and somebody reading the body has to go back up to see which rows reach the block.

The guard also has a quiet weakness. If a width row were entered with a different line number by mistake, the splitter and saved-width checks would simply be skipped, and the row could still pass on the remaining checks. A test whose checks run unconditionally does not have this problem.

The second awkwardness is the preparation. Both explorerOptions and allExplorerOptionsRoundTrip create C:\Data, write brev.txt into it, create the Egenskaber folder and write "Stifinder 1.txt". Both then make a Tmainform, set triedBefore, call makeNewStifinder and look up "Stifinder 1". A separate width test would need a third copy of all this, so the split and the shared preparation belong together.

I therefore move the width rows into savedTreeWidthStaysInRange, with a single column called width. The table then says only what varies, and lineCount and changedLine disappear from these rows because they never varied. The body overwrites line 2 and runs its checks without any condition.

Two helpers carry the preparation. writeExplorerOptions takes the drives and the lines, makes the two folders and brev.txt, and writes the option file. openFirstExplorer takes the main window, sets triedBefore, opens one explorer window and returns the result of looking up "Stifinder 1". All three option tests then use the same two calls.

I keep them as two helpers because the construction of Tmainform has to stay between them. At present the option file is on disk before the main window is constructed, and I want that order to stay plain in each test. A helper that also owned the main window would need a small fixture class to keep the drives and the window alive together, which is more machinery than three callers justify.

writeExplorerOptions returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on with a missing file. With the result returned, each caller keeps its own QVERIFY and stops there, as both tests do now. The explicit conversion to bool matches how QVERIFY already treats the result of core::writeLines.

Another way would be to keep one test and add a column that names the expected outcome. That would replace the condition on changedLine with a condition on the new column, and the body would still mix unrelated checks. Splitting off the width rows is the cut that removes the condition entirely, because their block shares nothing with the other checks except the minimum width of the folder tree.

That last check, minimumWidth() equal to 314, runs today for every row of explorerOptions, including the width rows. I keep it at the end of explorerOptions and repeat it in the new test, so that no row loses it. The comment above it refers to the lower bound on the saved width, which no longer stands in the same function, so it needs new wording.

Take the row with "-500". Today changedLine is 2, so lines[2] becomes "-500", the file gets all 24 lines, and the block behind the condition shows the main window. It requires splitter sizes of at least 314, 200 and 100, and a saved width from 314 to 3000. In the new test width is "-500", lines[2] receives it directly, the same 24 lines are written, and the same limits are checked after the same call to show().

The row "2 on a check box and a page switch" shows the other side. It has changedLine 11, so today it skips the width block and goes on to the minimum width check. Afterwards it still overwrites line 11 and passes lines.mid(0, 24) to the helper, and the only difference in its path is that there is no width block to skip. For the 25-line row, the padding loop still runs first and mid(0, 25) still hands over 25 lines, because the helper writes whatever list it is given.

One small ordering difference remains in explorerOptions: the folders and brev.txt are now created after the list of lines has been prepared instead of before. Preparing the list only changes strings in memory, and the files still exist before Tmainform is constructed, so what the program finds at start is the same. In the round trip test the order shifts in the same way, because the list is now built as the helper's argument, before the folders are made.

The new slot and its _data companion have to be declared among the private slots, since QtTest finds both by name. The tests should go on pinning down exactly what they do now: three out-of-range widths with unconditional checks on the splitter, the written width and the tree's minimum. The round trip still leaves line 2 out of its comparison, because the splitter decides the width there. The program itself does not change, and the only visible difference is that the width rows are listed under a new test name with shorter row names.

@@ -149,6 +149,25 @@
             "0",        "0"};
 }
 
+// Writes `lines` as the option file of "Stifinder 1", with the folder and the file that
+// nonDefaultExplorerOptions names. Call it before the Tmainform is made, so that the main window
+// finds everything in place.
+bool writeExplorerOptions(TestDrives &drives, const QStringList &lines)
+{
+    QDir().mkpath(drives.host("C:\\Data"));
+    drives.writeBytes("C:\\Data\\brev.txt", "x");
+    QDir().mkpath(drives.host("C:\\zunKolvra\\Tester\\Egenskaber"));
+    return bool(core::writeLines(kOpt + "Stifinder 1.txt", lines));
+}
+
+// Opens the first explorer window of `main`, which reads the option file written above.
+Twinform *openFirstExplorer(Tmainform &main)
+{
+    main.editSettings().triedBefore = true;
+    main.makeNewStifinder();
+    return main.getWinform("Stifinder 1");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order; a slot ending in _data supplies
@@ -163,6 +182,8 @@
     void windowFilesAreNamedByNumber();
     void explorerOptions_data();
     void explorerOptions();
+    void savedTreeWidthStaysInRange_data();
+    void savedTreeWidthStaysInRange();
     void allExplorerOptionsRoundTrip();
     void closingSavesFavouritesNotHistory();
     void numberingWithoutSharing();
@@ -219,9 +240,6 @@
     QTest::newRow("25 lines") << 25 << -1 << "";
     QTest::newRow("abc on line 10") << 24 << 10 << "abc";
     QTest::newRow("2 on a check box and a page switch") << 24 << 11 << "2";
-    QTest::newRow("width below the minimum") << 24 << 2 << "100";
-    QTest::newRow("negative width") << 24 << 2 << "-500";
-    QTest::newRow("huge width") << 24 << 2 << "99999999999";
 }
 
 void TestRegistry::explorerOptions()
@@ -230,9 +248,6 @@
     QFETCH(int, changedLine);
     QFETCH(QString, value);
     TestDrives drives;
-    QDir().mkpath(drives.host("C:\\Data"));
-    drives.writeBytes("C:\\Data\\brev.txt", "x");
-    QDir().mkpath(drives.host("C:\\zunKolvra\\Tester\\Egenskaber"));
     QStringList lines = nonDefaultExplorerOptions();
     if (changedLine >= 0)
         lines[changedLine] = value;
@@ -242,11 +257,9 @@
     // the 24.
     while (lines.size() < lineCount)
         lines << "0";
-    QVERIFY(core::writeLines(kOpt + "Stifinder 1.txt", lines.mid(0, lineCount)));
-    Tmainform main;
-    main.editSettings().triedBefore = true;
-    main.makeNewStifinder();
-    Twinform *window = main.getWinform("Stifinder 1");
+    QVERIFY(writeExplorerOptions(drives, lines.mid(0, lineCount)));
+    Tmainform main;
+    Twinform *window = openFirstExplorer(main);
     QVERIFY(window);
     TStrukturCompo *struktur = window->metodeX->strukturY();
     const QStringList written = window->optionLines();
@@ -276,20 +289,41 @@
         QVERIFY(!window->winBog->isTabVisible(0));
         QCOMPARE(written.at(20), QString("0"));
     }
-    // For "100", "-500" and "99999999999" alike, the splitter must keep at least 314, 200 and 100
-    // pixels, and the width written back must lie in 314..3000.
-    if (changedLine == 2) {
-        // Whatever width was saved, both trees and the pages stay in sight, and what is written
-        // back is a sane width.
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QList<int> sizes = window->splitter->sizes();
-        QVERIFY2(sizes.at(0) >= 314 && sizes.at(1) >= 200 && sizes.at(2) >= 100,
-                 qPrintable(QString("%1 %2 %3").arg(sizes.at(0)).arg(sizes.at(1)).arg(sizes.at(2))));
-        const int savedWidth = window->optionLines().at(2).toInt();
-        QVERIFY2(savedWidth >= 314 && savedWidth <= 3000, qPrintable(window->optionLines().at(2)));
-    }
-    // Holds for every row and matches the lower bound on the saved width.
+    // Holds for every row, whatever the file says.
+    QCOMPARE(window->MappeStruktur->minimumWidth(), 314);
+}
+
+// Each row is a value of line 2, the tree width, outside 314..3000; the other lines are valid.
+void TestRegistry::savedTreeWidthStaysInRange_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("below the minimum") << "100";
+    QTest::newRow("negative") << "-500";
+    QTest::newRow("huge") << "99999999999";
+}
+
+// For every row the splitter must keep at least 314, 200 and 100 pixels, and the width written
+// back must lie in 314..3000.
+void TestRegistry::savedTreeWidthStaysInRange()
+{
+    QFETCH(QString, width);
+    TestDrives drives;
+    QStringList lines = nonDefaultExplorerOptions();
+    lines[2] = width;
+    QVERIFY(writeExplorerOptions(drives, lines));
+    Tmainform main;
+    Twinform *window = openFirstExplorer(main);
+    QVERIFY(window);
+    // Whatever width was saved, both trees and the pages stay in sight, and what is written back
+    // is a sane width.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QList<int> sizes = window->splitter->sizes();
+    QVERIFY2(sizes.at(0) >= 314 && sizes.at(1) >= 200 && sizes.at(2) >= 100,
+             qPrintable(QString("%1 %2 %3").arg(sizes.at(0)).arg(sizes.at(1)).arg(sizes.at(2))));
+    const int savedWidth = window->optionLines().at(2).toInt();
+    QVERIFY2(savedWidth >= 314 && savedWidth <= 3000, qPrintable(window->optionLines().at(2)));
+    // The tree's own minimum matches the lower bound on the saved width.
     QCOMPARE(window->MappeStruktur->minimumWidth(), 314);
 }
 
@@ -297,14 +331,9 @@
 void TestRegistry::allExplorerOptionsRoundTrip()
 {
     TestDrives drives;
-    QDir().mkpath(drives.host("C:\\Data"));
-    drives.writeBytes("C:\\Data\\brev.txt", "x");
-    QDir().mkpath(drives.host("C:\\zunKolvra\\Tester\\Egenskaber"));
-    QVERIFY(core::writeLines(kOpt + "Stifinder 1.txt", nonDefaultExplorerOptions()));
-    Tmainform main;
-    main.editSettings().triedBefore = true;
-    main.makeNewStifinder();
-    Twinform *window = main.getWinform("Stifinder 1");
+    QVERIFY(writeExplorerOptions(drives, nonDefaultExplorerOptions()));
+    Tmainform main;
+    Twinform *window = openFirstExplorer(main);
     QStringList expected = nonDefaultExplorerOptions();
     QStringList actual = window->optionLines();
     // The tree width is the splitter's, which the window's own layout decides.
